The time tests check seconds, counts and clocks, but none of them checks the calendar side of the time library. Writing a time as local date and time text, reading such text back, and asking for the current moment as text could all break unnoticed. Please cover writing and reading in both directions, the length limit, times without a calendar form, texts that match their pattern only in part, and dates before the epoch. The tests must pass in whatever time zone the machine uses. Existing checks stay as they are, and the library itself does not change.

The comment at the top of the test file says what is checked: how a count of seconds splits and prints, how differences and steps back behave, and what the clocks return. Calendar text is absent from that list. The library declares four functions for it, `Time::format`, `getCurTimeStr`, `getTmFromStr` and `getTimeFromStr`, and their documented rules are detailed enough to go wrong quietly. I still have to check whether another test file covers part of this, but the tests of the time types are the natural home for it.

The clock test shows the gap well. It installs `fixedClock`, which returns 1370530731, and then checks only `getCurTime().timeValue()`. If `getCurTimeStr` read the system time instead of the installed clock, that test would still pass. Under the new lines the same clock must also produce a text that starts with the right year and month, equals what `Time(1370530731).format` writes, and reads back as 1370530731.

The main difficulty is the time zone. Calendar fields are those of the machine, so a literal such as 14:58:51 for 1370530731 is right only where local time is UTC. Forcing a zone through the environment would allow literals everywhere, but it changes one more piece of global state, and the ways to do it differ between Windows and POSIX. I prefer expectations that hold in any zone.

I therefore start from local fields instead of from an instant. A small helper, `localInstant`, fills a `std::tm` and lets `std::mktime` turn it into seconds. A table row then holds the fields and the text they must produce, and only the number of seconds between the two depends on the zone. Formatting that instant has to give the text, and reading the text has to give the instant.

The helper sets `tm_isdst` to -1, because the library promises that the C library decides about daylight saving time. The table has one row in January and one in July for that reason. In a zone with summer time in July, a reader that always assumed standard time would be 3600 seconds off for 2013-07-15 12:05:09 and the row would fail. In a zone without summer time both rows still hold, although they prove less there.

All rows use an hour around noon. Clock changes usually happen at night, so noon names exactly one instant on the chosen dates. The first row is 1970-01-02 12:00:00 and not the first of January, because even fourteen hours ahead of UTC that noon still lies after the epoch. The row in 2040 lies beyond what a signed 32-bit count of seconds can hold, which suits a type that stores 64 bits. I use only numeric conversions, so the locale has no influence on the texts.

One test per direction would be possible, but a single parameterized test fits better, since both directions need the same instant. The test first asserts that `localInstant` gave a value of at least 0. Otherwise a date that `std::mktime` refuses would return -1, and a reader that also returned -1 would appear to be correct.

The length limit needs a test on both sides of the boundary. `format` is documented to give an empty text when the result would exceed 127 units. With 123 letters followed by `%Y`, the pattern has 125 units and the text has 127, so the text must appear in full. With 124 letters the pattern has 126 units but the text has 128, so the result must be empty. A limit applied to the pattern by mistake would let the second case through, which is why the pattern ends in a conversion that grows.

A time without a calendar form is easy to name. The largest 64-bit count of seconds lies in a year that does not fit the `int` of `tm_year`, so no platform can give it local fields and the text must be empty. I leave negative times out of the formatting tests, because C libraries probably differ in whether they convert them.

For reading, I look at the `std::tm` directly, because an instant hides which field was filled. The rows read day, hour, minute and second, which `std::tm` stores as they are written. Year and month are stored with an offset there, so I check those through the instants. Since no row reads a year or a month, these two fields must be 0 in every row, along with `tm_wday`, `tm_yday` and `tm_isdst`.

Two rows show the stopping rule. The text 12-30:45 read by `%H:%M:%S` gives hour 12, and minute and second stay 0, because the dash does not match the colon. The text 1230 read by `%H%M` gives hour 1230 and minute 0, because a number may have any length and nothing checks its range. That second result may look odd, but it follows from the documented rules, and a change that limited fields to two digits would alter what callers get. An unknown conversion also stops the reading. It is logged as well, so the run may write a line for that row.

For `getTimeFromStr` the failure value is -1. Noon on 1969-12-30 lies before the epoch even twelve hours behind UTC, so it is a safe example. An empty text and a text without any digits leave all fields at 0, which `std::mktime` would take as the last day of 1899, so they must give -1 too.

Two short tests connect calendar text with the arithmetic. The distance from 2013-01-15 12:00:00 to 2013-01-16 13:01:01 is 86400 + 3600 + 60 + 1, which is 90061 seconds, and the reversed difference is 0. Moving noon of 2012-03-01 back by 86400 seconds has to show 2012-02-29, so the leap day is crossed as well. Both pairs of dates lie away from the usual clock changes.

With the system clock back in place, the text of the current moment cannot be compared with one fixed value, because a second may turn between two readings. I take the text between the `before` and `after` readings and accept it if it matches the text of any second in that range. Reading it back to an instant would be shorter, but in the hour that repeats when summer time ends, one text names two instants and the test could fail by chance. The existing checks on `now` stay untouched, and the clock is restored exactly where it is restored today.

@@ -3,8 +3,9 @@
  * into parts and prints, how its 32-bit arithmetic wraps, and how differences and steps back
  * behave at the edges of the 64-bit time value. The clock tests install a fixed clock, go back to
  * the real one and compare it with the standard library, while the uptime tests compare with the
- * count the operating system keeps. The assertion handler and the clock are global, so a test that
- * replaces one puts it back before it ends.
+ * count the operating system keeps. Calendar texts are written and read back in the time zone of
+ * the machine, with expectations that hold in any zone. The assertion handler and the clock are
+ * global, so a test that replaces one puts it back before it ends.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -23,7 +24,9 @@
 #include <vector>
 
 #include "kpl/assert_kpl.h"
+#include "kpl/string_kpl.h"
 #include "kpl/time_kpl.h"
+#include "kpl/types_kpl.h"
 
 namespace {
 
@@ -31,6 +34,23 @@
 std::string utf8(const kpl::String& text) {
   const kpl::String bytes = kpl::StringC::wstrToUtf8(text);
   return std::string(bytes.narrowData(), bytes.length());
+}
+
+// Numeric conversions alone, so the texts do not depend on the locale.
+const kpl::wchar* const c_stamp = u"%Y-%m-%d %H:%M:%S";
+
+// The instant that the C library gives to a local date and time. Expectations start from local
+// fields and not from a count of seconds, so they hold in whatever zone the machine is set to.
+std::int64_t localInstant(int year, int month, int day, int hour, int minute, int second) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  fields.tm_isdst = -1;  // the library decides whether daylight saving time applies
+  return static_cast<std::int64_t>(std::mktime(&fields));
 }
 
 // The field rest holds the seconds left after days, hours and minutes are taken out.
@@ -129,6 +149,15 @@
         << c.later << " - " << c.earlier;
   }
   EXPECT_EQ(kpl::Time().timeValue(), 0);
+}
+
+// The dates lie away from the usual clock changes, so the distance is 86400 + 3600 + 60 + 1.
+TEST(Time, DifferenceOfTimesReadFromTextIsTheirDistance) {
+  const kpl::Time earlier = kpl::getTimeFromStr(u"2013-01-15 12:00:00", c_stamp);
+  const kpl::Time later = kpl::getTimeFromStr(u"2013-01-16 13:01:01", c_stamp);
+  EXPECT_EQ((later - earlier).size(), 90061u);
+  EXPECT_EQ(utf8((later - earlier).toStr()), "1 days,1 hours,1 minutes,1 seconds");
+  EXPECT_EQ((earlier - later).size(), 0u);
 }
 
 std::vector<std::string> g_asserted;
@@ -174,6 +203,30 @@
   kpl::setAssertHandler(previous);
 }
 
+TEST(Time, MovingBackADayShowsTheLeapDay) {
+  kpl::Time time(localInstant(2012, 3, 1, 12, 0, 0));
+  time -= kpl::TimeCount(86400);
+  EXPECT_EQ(utf8(time.format(c_stamp)), "2012-02-29 12:00:00");
+}
+
+// %Y is two units in the pattern and four in the text, so the limit is seen to count the text.
+TEST(Time, FormatGives127UnitsButNotMore) {
+  const kpl::Time time(localInstant(2013, 7, 15, 12, 5, 9));
+  const std::u16string fits = std::u16string(123, u'x') + u"%Y";
+  EXPECT_EQ(utf8(time.format(fits.c_str())), std::string(123, 'x') + "2013");
+  const std::u16string tooLong = std::u16string(124, u'x') + u"%Y";
+  EXPECT_EQ(utf8(time.format(tooLong.c_str())), "");
+}
+
+TEST(Time, FormatIsEmptyWithoutPatternOrCalendarForm) {
+  const kpl::Time time(localInstant(2013, 7, 15, 12, 5, 9));
+  EXPECT_EQ(utf8(time.format(u"100%%")), "100%");
+  EXPECT_EQ(utf8(time.format(u"")), "");
+  // The year of the largest value does not fit the int that std::tm has for it.
+  const kpl::Time last(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(utf8(last.format(c_stamp)), "");
+}
+
 std::int64_t fixedClock() { return 1370530731; }
 
 TEST(Time, CurrentTimeComesFromTheInstalledClock) {
@@ -181,6 +234,10 @@
   // test may leave one behind.
   EXPECT_EQ(kpl::setClock(fixedClock), nullptr);
   EXPECT_EQ(kpl::getCurTime().timeValue(), 1370530731);
+  // This is 14:58:51 UTC on June 6th: day and hour depend on the zone, year and month do not.
+  EXPECT_EQ(utf8(kpl::getCurTimeStr(u"%Y-%m")), "2013-06");
+  EXPECT_EQ(utf8(kpl::getCurTimeStr(c_stamp)), utf8(kpl::Time(1370530731).format(c_stamp)));
+  EXPECT_EQ(kpl::getTimeFromStr(kpl::getCurTimeStr(c_stamp), c_stamp).timeValue(), 1370530731);
   // Null takes the fixed clock out again, and the readings below then come from the real time.
   EXPECT_EQ(kpl::setClock(nullptr), &fixedClock);
 
@@ -193,9 +250,16 @@
   // Reading the wall clock before and after leaves room for a second that turns in between.
   const std::int64_t before = wallSeconds();
   const std::int64_t now = kpl::getCurTime().timeValue();
+  const std::string nowText = utf8(kpl::getCurTimeStr(c_stamp));
   const std::int64_t after = wallSeconds();
   EXPECT_LE(before, now);
   EXPECT_LE(now, after);
+  // Compared as text: in the hour that repeats when summer time ends, a text names two instants.
+  bool matched = false;
+  for (std::int64_t second = before; second <= after; ++second) {
+    matched = matched || nowText == utf8(kpl::Time(second).format(c_stamp));
+  }
+  EXPECT_TRUE(matched) << nowText;
 }
 
 #ifdef _WIN32
@@ -242,4 +306,84 @@
   EXPECT_LT(elapsed, 60000u);
 }
 
+struct StampCase {
+  int year, month, day, hour, minute, second;
+  const kpl::wchar* text;
+};
+
+// Clock changes usually happen at night, so an hour around noon names one instant. The first noon
+// lies after the epoch even 14 hours ahead of UTC, and the last is beyond a signed 32-bit count.
+// January and July differ in daylight saving time where the zone has it.
+const StampCase c_stampCases[] = {
+    {1970, 1, 2, 12, 0, 0, u"1970-01-02 12:00:00"},
+    {2000, 2, 29, 12, 34, 56, u"2000-02-29 12:34:56"},
+    {2013, 1, 15, 12, 5, 9, u"2013-01-15 12:05:09"},
+    {2013, 7, 15, 12, 5, 9, u"2013-07-15 12:05:09"},
+    {2040, 2, 29, 12, 59, 59, u"2040-02-29 12:59:59"},
+};
+
+// As for CountCase: a failing case is named by its text.
+std::ostream& operator<<(std::ostream& out, const StampCase& c) { return out << utf8(c.text); }
+
+class LocalStamp : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(LocalStamp, IsWrittenAndReadAsTheSameInstant) {
+  const StampCase& c = GetParam();
+  const std::int64_t instant = localInstant(c.year, c.month, c.day, c.hour, c.minute, c.second);
+  // A refused date would be -1, which a failed reading gives as well.
+  ASSERT_GE(instant, 0) << "the C library refuses the date";
+  EXPECT_EQ(utf8(kpl::Time(instant).format(c_stamp)), utf8(c.text));
+  EXPECT_EQ(kpl::getTimeFromStr(c.text, c_stamp).timeValue(), instant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LocalStamp, ::testing::ValuesIn(c_stampCases));
+
+// The fields that std::tm keeps as they are written. It stores year and month with an offset, so
+// those are checked through the instants above.
+struct FieldCase {
+  const kpl::wchar* text;
+  const kpl::wchar* pattern;
+  int day, hour, minute, second;
+};
+
+const FieldCase c_fieldCases[] = {
+    {u"15 12:30:45", u"%d %H:%M:%S", 15, 12, 30, 45},
+    {u"5 1:2:3", u"%d %H:%M:%S", 5, 1, 2, 3},
+    {u"007 0012:30:45", u"%d %H:%M:%S", 7, 12, 30, 45},
+    {u"1230", u"%H%M", 0, 1230, 0, 0},  // the first number takes all the digits
+    {u"99:99:99", u"%H:%M:%S", 0, 99, 99, 99},  // no range check
+    {u"at 12h", u"at %Hh", 0, 12, 0, 0},
+    {u"50%7", u"%M%%%S", 0, 0, 50, 7},
+    {u"12:30", u"%H:%M:%S", 0, 12, 30, 0},  // the text ends early
+    {u"12-30:45", u"%H:%M:%S", 0, 12, 0, 0},  // a literal does not match
+    {u"12:x:45", u"%H:%M:%S", 0, 12, 0, 0},  // no number where one is due
+    {u"12:30:45", u"%H:%q:%S", 0, 12, 0, 0},  // an unknown conversion
+    {u"", u"%H:%M:%S", 0, 0, 0, 0},
+};
+
+TEST(TimeText, ReadingStopsAtAMismatchAndLeavesTheOtherFieldsZero) {
+  for (const FieldCase& c : c_fieldCases) {
+    const std::string what = utf8(c.text) + " by " + utf8(c.pattern);
+    const std::tm fields = kpl::getTmFromStr(c.text, c.pattern);
+    EXPECT_EQ(fields.tm_mday, c.day) << what;
+    EXPECT_EQ(fields.tm_hour, c.hour) << what;
+    EXPECT_EQ(fields.tm_min, c.minute) << what;
+    EXPECT_EQ(fields.tm_sec, c.second) << what;
+    // No row reads a year or a month, and the last three are not set by any pattern.
+    EXPECT_EQ(fields.tm_year, 0) << what;
+    EXPECT_EQ(fields.tm_mon, 0) << what;
+    EXPECT_EQ(fields.tm_wday, 0) << what;
+    EXPECT_EQ(fields.tm_yday, 0) << what;
+    EXPECT_EQ(fields.tm_isdst, 0) << what;
+  }
+}
+
+TEST(TimeText, TextWithoutAnInstantFromTheEpochOnGivesMinusOne) {
+  // Before the epoch even 12 hours behind UTC.
+  EXPECT_EQ(kpl::getTimeFromStr(u"1969-12-30 12:00:00", c_stamp).timeValue(), -1);
+  // Nothing is read, and fields that are all 0 mean the last day of 1899.
+  EXPECT_EQ(kpl::getTimeFromStr(u"", c_stamp).timeValue(), -1);
+  EXPECT_EQ(kpl::getTimeFromStr(u"no date", c_stamp).timeValue(), -1);
+}
+
 }  // namespace
